When comparing two snapshots of a site fails in the history store, or one of them cannot be read, the program's log output says nothing. If the user has already moved on, the failure vanishes entirely. Log a warning naming the site, both reads and the cause, so such problems can be diagnosed later.

The reply callback in Compare captures only this and generation, and the first thing it does is return when generation differs from generation_. A reply that carries an error is therefore dropped without a word if a newer comparison has started in the meantime. A current reply goes on to the page, where the user probably sees a message, but this callback writes nothing to the log. Somebody who looks into a flaky shared database afterwards has no record of which site or which reads were involved.

I put the logging in this callback, ahead of the generation check, because it is the one point that sees current and stale replies alike. The code that displays the result would be the other candidate, but it runs only for current replies. The callback also has to name the reads from the request. When the store does not open, the query never runs and the answer stays default-constructed, so its before and after are empty. Capturing copies of serial, first and second avoids that, and it also avoids reading serial_, which may already belong to another site. A logging category lets these warnings be filtered separately from other output.

Take site 4711 with the reads 2022-11-12 08:00:00 and 2026-11-20 08:16:00, and a store error "database is locked". Today the callback logs nothing. With the change it logs "Site 4711: comparing the reads of 2022-11-12 08:00:00 and 2026-11-20 08:16:00 failed: database is locked". If the user has chosen another row before the reply arrives, the same line has " (stale reply)" after "failed", and the reply is still dropped. If there is no store error but readable is false, the line says that the two reads cannot be compared because an image is not readable.

A successful comparison stays silent, since a line for each selected row would only be noise. One limit remains: QueryStoreInBackground does not call the callback once the page is destroyed, so a failure that arrives after that is not logged. A test can install a message handler and point the page at a store that cannot be opened. It should expect one warning with the serial and both read times, and no warning for two readable snapshots.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,9 @@
 
 namespace qd::gui {
 namespace {
+
+// Comparisons that gave no result; the texts stay English, like the store's errors.
+Q_LOGGING_CATEGORY(TimelineLog, "qd.gui.history.timeline")
 
 // Columns of the snapshot list; the count stays last.
 enum SnapshotColumn { ReadColumn, ChangesColumn, SnapshotColumnCount };
@@ -271,7 +275,18 @@
       [serial, first, second](qd::store::HistoryStore& store, QString& error) {
         return CompareSnapshots(store, serial, first, second, error);
       },
-      [this, generation](const StoreReply<SnapshotComparison>& reply) {
+      [this, generation, serial, first, second](const StoreReply<SnapshotComparison>& reply) {
+        // Logged before the generation check, so that a failure is recorded even when its reply is
+        // dropped. The reads are named from the request: the answer lacks them when the store did not open.
+        const char* staleNote = generation == generation_ ? "" : " (stale reply)";
+        if (!reply.Ok()) {
+          qCWarning(TimelineLog, "Site %u: comparing the reads of %s and %s failed%s: %s", serial,
+                    first.c_str(), second.c_str(), staleNote, qUtf8Printable(reply.error));
+        } else if (!reply.answer.readable) {
+          qCWarning(TimelineLog,
+                    "Site %u: the reads of %s and %s cannot be compared%s: an image is not readable", serial,
+                    first.c_str(), second.c_str(), staleNote);
+        }
         // A stale reply is dropped without touching comparing_, which now belongs to the newer
         // state.
         if (generation != generation_) return;
